KeptNodes gives right answers only when the xs and the ys run upwards. Many grids list their rows from north to south, and some list their columns from right to left. For such input the function raises nothing and returns wrong flags, so nodes well inside an outline come back blanked. Please let the xs and the ys each run upwards or downwards, independently of each other. The flag of node (xs[j], ys[i]) should still be stored at i * xs.size() + j in the caller's own order. Grids that already run upwards must get exactly the flags they get today.

The sweep in KeptNodes relies on order in both directions. Rows are taken in the order of ys, and the comment on the active list says why: ys do not descend, so each edge joins exactly once, at the first row at or above its lower end. Columns are taken in the order of xs, with crossings applied as x grows. Nothing checks either assumption, so a grid listed from the top down gets a wrong answer instead of an error.

The first thing to go wrong with descending ys is the filter. SpansARow runs std::lower_bound over ys and then tests whether the row it finds is at or below high. That is only meaningful when the first match is also the lowest row at or above low. With descending ys the first match can be the highest row of the grid, and the edge is dropped although lower rows cross it.

Take the square 0,0 10,0 10,10 0,10 with flag 0, xs {5} and ys {15, 5}. Both vertical sides have low 0 and high 10. No y is below 0, so std::lower_bound returns the first element, 15. Since 15 is above 10, both sides are dropped, and the row at 5 has no crossings. The result is {0, 0}, although the node (5, 5) lies in the middle of the square.

Descending xs fail in the column walk instead. With the same square, ys {5} and xs {15, 5}, the crossings lie at 0 and 10. The first column has x 15, so both crossings are applied and the node is rightly blanked. The second column has x 5, but the loop only moves forward through the crossings, so the one at 10 stays applied. The state still says outside, and the result is again {0, 0}.

The sweep itself is sound, and I want to keep it in its natural direction: rows from the lowest up, columns from the left. What has to change is the link between a position in the sweep and an index in the caller's arrays. I therefore add a small class, Axis, in the anonymous namespace. It wraps one span, decides once whether the values descend, and offers them by place, counted from the lowest value. IndexOf turns a place back into the caller's index, and At reads the value at a place.

One alternative is to reverse xs and ys into vectors, sweep those, and then turn the result around. That works, but it allocates, and it needs a second pass over the flags for each reversed direction. Axis is a view, so it copies no coordinates, and each flag is written straight to its final position. This also matters for single points: PointIsKept goes through KeptNodes with one node, and the inside point code calls it on candidate points, so I prefer not to add allocations there.

Another alternative is to sort the indices of each axis and accept any order at all. I decide against it. A grid axis runs one way or the other, and sorting brings an index vector plus the question of what a NaN coordinate does to the comparison. Comparing the two ends is enough for the need. The comment on Axis says plainly that values which go up and down between the ends are not put in order, so nobody reads more into it.

The direction test is values.front() > values.back(), guarded by empty(), because front() on an empty span is undefined. A single value gives false, and so does an axis whose values are all equal, so both are read as they stand. An axis that rises gives false too, and then IndexOf returns the place unchanged. A NaN at either end also compares false, so such an axis keeps the direction it has today.

Both searches move into Axis, because they depend on direction as much as the loops do. FirstAtOrAbove stands for the std::lower_bound calls and FirstAbove for the std::upper_bound call. Both go through one private helper that runs std::partition_point forwards or over the reverse iterators. The predicates are x < value and !(value < x), which are the conditions the present searches use, so ascending input yields the same positions. SpansARow passes doubles that widen to long double exactly, so its comparisons do not change either.

SpansARow keeps its shape: one search, then a test of the row found against high. I could ask instead whether the range between low and high is empty, but that costs a second search for each edge, and the comment on CollectEdges makes clear that this filter has to get through long outlines. ColumnsBetween becomes two calls on the axis. Its upper search now starts from the beginning of the axis rather than from the first match. With left not above right, that gives the same end, at the price of a few more comparisons.

In KeptNodes the loop variables row and column now count places, so the comparisons between neighbouring rows and columns stay valid. The touched columns are places as well, because ColumnsBetween returns places and the column walk compares against places. Only the store needs the caller's order: row_start is rows.IndexOf(row) * xs.size(), and columns.IndexOf(column) is added to it. No caller's index enters the sweep itself.

For the first example, rows.FirstAtOrAbove(0) is now place 0, whose value is 5, and 5 is at or below 10, so both sides stay. The row at 5 sees the crossing at 0 before x 5 and keeps the node, writing 1 at index 1. The row at 15 writes 0 at index 0, and the result is {0, 1}. In the second example the walk visits x 5 before x 15, applies one crossing and then the other, and also stores {0, 1}.

Existing callers should notice nothing. The catchment grid passes its column and row values, which probably ascend, since the declaration in grid/blanking.h asks for that today. That comment remains a sufficient condition, though a narrower one than the function now needs, and widening it is a matter for the header. The running cost is one predictable branch per lookup, which I expect to be small next to the long double work on the crossings, though I have not measured it.

A test should compute the flags of one region on an ascending lattice, then with ys reversed, xs reversed, and both reversed, and compare each node with its mirrored counterpart. The region should include a level edge lying on a row and a vertex on a node, so that touches are covered as well as crossings. The lattice should have different numbers of rows and columns, because a mistake in the stride can hide on a square one. The two small examples above are worth pinning by value, along with a single row and a single column.

@@ -1,10 +1,13 @@
 /*
- * Decides, for each node of a grid given by ascending xs and non-descending ys, whether the region
- * keeps it. The edges of all rings are gathered once, those that meet no row are dropped, and the
- * rest are sorted by their lower y. Each row then takes the sloped edges that span it into an
- * active list, finds their crossings and the columns that sloped or level edges touch, and walks
- * the columns left to right. Crossings to the left of a node feed a RegionSweepState, which then
- * says whether the node is kept.
+ * Decides, for each node of a grid, whether the region keeps it. The xs and the ys of the grid may
+ * each run upwards or downwards: the sweep always takes the rows from the lowest up and the columns
+ * from left to right, and stores each flag at the node's place in the caller's order.
+ *
+ * The edges of all rings are gathered once, those that meet no row are dropped, and the rest are
+ * sorted by their lower y. Each row then takes the sloped edges that span it into an active list,
+ * finds their crossings and the columns that sloped or level edges touch, and walks the columns.
+ * Crossings to the left of a node feed a RegionSweepState, which then says whether the node is
+ * kept.
  */
 #include "grid/blanking.h"
 
@@ -51,17 +54,57 @@
   bool operator==(const Touch& other) const = default;
 };
 
+// The xs or the ys of the grid, seen in ascending order whichever way the caller's values run. A
+// place is counted from the lowest value up, and IndexOf turns it into the caller's own index.
+// Only the two ends are compared to find the direction: values that go up and down between them
+// are not put in order.
+//   values 10 5 0 -> At(0) is 0 and IndexOf(0) is 2
+class Axis {
+ public:
+  explicit Axis(std::span<const double> values)
+      : values_(values), descends_(!values.empty() && values.front() > values.back()) {}
+
+  size_t Size() const { return values_.size(); }
+  size_t IndexOf(size_t place) const { return descends_ ? values_.size() - 1 - place : place; }
+  double At(size_t place) const { return values_[IndexOf(place)]; }
+
+  // The first place whose value is at or above the given one, Size() when there is none.
+  size_t FirstAtOrAbove(long double value) const {
+    return CountWhile([value](double x) { return x < value; });
+  }
+  // The first place whose value is above the given one, Size() when there is none.
+  size_t FirstAbove(long double value) const {
+    return CountWhile([value](double x) { return !(value < x); });
+  }
+
+ private:
+  // How many places from the lowest up satisfy the condition, which must hold up to some place
+  // and fail from there on.
+  template <typename Condition>
+  size_t CountWhile(Condition holds) const {
+    if (descends_) {
+      return static_cast<size_t>(std::partition_point(values_.rbegin(), values_.rend(), holds) -
+                                 values_.rbegin());
+    }
+    return static_cast<size_t>(std::partition_point(values_.begin(), values_.end(), holds) -
+                               values_.begin());
+  }
+
+  std::span<const double> values_;
+  bool descends_;
+};
+
 // Whether some row lies in [low, high]: only such edges meet a node's row.
-bool SpansARow(std::span<const double> ys, double low, double high) {
-  // ys ascend, so the first row at or above low decides. With ys {0, 10}, an edge spanning 2..8
-  // finds 10, which is above 8, so the edge is dropped.
-  auto first = std::lower_bound(ys.begin(), ys.end(), low);
-  return first != ys.end() && *first <= high;
+bool SpansARow(const Axis& ys, double low, double high) {
+  // Places ascend, so the first row at or above low decides. With ys 0 and 10, in either order,
+  // an edge spanning 2..8 finds 10, which is above 8, so the edge is dropped.
+  const size_t first = ys.FirstAtOrAbove(low);
+  return first != ys.Size() && ys.At(first) <= high;
 }
 
 // The edges that meet at least one row; on a long outline with few rows most
 // edges lie between two rows and are dropped here, before any sorting.
-void CollectEdges(const KeptRegion& region, std::span<const double> ys,
+void CollectEdges(const KeptRegion& region, const Axis& ys,
                   std::vector<SlopedEdge>& sloped, std::vector<LevelEdge>& levels) {
   CancellationPoll poll;
   for (size_t r = 0; r < region.rings.size(); ++r) {
@@ -90,25 +133,26 @@
             [](const LevelEdge& a, const LevelEdge& b) { return a.y < b.y; });
 }
 
-// The columns whose x lies in [left, right].
-std::pair<size_t, size_t> ColumnsBetween(std::span<const double> xs, long double left,
+// The columns whose x lies in [left, right], as places on the axis.
+std::pair<size_t, size_t> ColumnsBetween(const Axis& columns, long double left,
                                          long double right) {
-  // Gives the half-open index range of columns inside the closed interval. With xs {0, 5, 10} and
-  // [3, 7], it gives {1, 2}, that is column 1.
-  auto first = std::lower_bound(xs.begin(), xs.end(), left,
-                                [](double x, long double value) { return x < value; });
-  auto last = std::upper_bound(first, xs.end(), right,
-                               [](long double value, double x) { return value < x; });
-  return {static_cast<size_t>(first - xs.begin()), static_cast<size_t>(last - xs.begin())};
+  // Gives the half-open range of places inside the closed interval. With xs 0, 5, 10, in either
+  // direction, and [3, 7], it gives {1, 2}, that is the column at 5.
+  return {columns.FirstAtOrAbove(left), columns.FirstAbove(right)};
 }
 
 }  // namespace
 
+// The xs and the ys may each ascend or descend. Below, row and column are places on the two axes,
+// counted from the lowest y and the leftmost x; only the store into kept uses the caller's order.
+//   square 0,0 10,0 10,10 0,10 flag 0, xs 5, ys 15 5 -> 0 1
 std::vector<uint8_t> KeptNodes(const KeptRegion& region, std::span<const double> xs,
                                std::span<const double> ys) {
+  const Axis columns(xs);
+  const Axis rows(ys);
   std::vector<SlopedEdge> sloped;
   std::vector<LevelEdge> levels;
-  CollectEdges(region, ys, sloped, levels);
+  CollectEdges(region, rows, sloped, levels);
 
   RegionSweepState state(region);
   std::vector<uint8_t> kept(xs.size() * ys.size(), 0);
@@ -120,10 +164,11 @@
   size_t first_level = 0;
 
   CancellationPoll poll;
-  for (size_t row = 0; row < ys.size(); ++row) {
+  for (size_t row = 0; row < rows.Size(); ++row) {
     poll.Steps(static_cast<int64_t>(active.size() + xs.size()));
-    const double y = ys[row];
-    // ys do not descend, so each edge joins the active list exactly once, at the first row at or
+    const double y = rows.At(row);
+    const size_t row_start = rows.IndexOf(row) * xs.size();  // of the row's flags in kept
+    // y never falls here, so each edge joins the active list exactly once, at the first row at or
     // above its lower end.
     while (next_sloped < sloped.size() && sloped[next_sloped].y_low <= y) {
       active.push_back(&sloped[next_sloped++]);
@@ -140,11 +185,11 @@
       // counted twice or not at all, which keeps the parity.
       if (y < edge->y_high) crossings.push_back({x, edge->ring});
       // Only the columns whose x equals the crossing exactly are touched.
-      auto [from, to] = ColumnsBetween(xs, x, x);
+      auto [from, to] = ColumnsBetween(columns, x, x);
       for (size_t column = from; column < to; ++column) touches.push_back({column, edge->ring});
     }
     for (size_t l = first_level; l < levels.size() && levels[l].y == y; ++l) {
-      auto [from, to] = ColumnsBetween(xs, levels[l].x_left, levels[l].x_right);
+      auto [from, to] = ColumnsBetween(columns, levels[l].x_left, levels[l].x_right);
       for (size_t column = from; column < to; ++column) touches.push_back({column, levels[l].ring});
     }
     std::sort(crossings.begin(), crossings.end(),
@@ -154,8 +199,8 @@
 
     size_t crossing = 0;
     size_t touch = 0;
-    for (size_t column = 0; column < xs.size(); ++column) {
-      const long double x = xs[column];
+    for (size_t column = 0; column < columns.Size(); ++column) {
+      const long double x = columns.At(column);
       // The state carries over from column to column within the row. Only crossings strictly left
       // of the node are applied; one at the node's own x is seen as a touch instead.
       for (; crossing < crossings.size() && crossings[crossing].x < x; ++crossing) {
@@ -169,7 +214,7 @@
       // A node touched by a ring is decided by KeptOnEdges with those rings. Otherwise the
       // crossings so far decide it.
       const bool node_kept = touched_rings.empty() ? state.Kept() : state.KeptOnEdges(touched_rings);
-      kept[row * xs.size() + column] = node_kept ? 1 : 0;
+      kept[row_start + columns.IndexOf(column)] = node_kept ? 1 : 0;
     }
     for (const Crossing& c : crossings) state.Leave(c.ring);
   }
